The weather window tests check how the easy view buttons combine, but they do not directly check which parameter type each button stands for, or that types such as the cyclone track have no button. They also miss a wind record that is listed but not present in the data. Please cover both, so that a wrong button or a falsely enabled one fails clearly.

The easy view rests on a fixed pairing between parameter types and buttons. `EasyButtonOfType` is documented to give a button for types 1, 3, 4, 6, 10, 12, 15 and 17, and -1 for the others, while `EasyButtonsFrom` enables a button for each present parameter that has one. `EasyButtonsCombineByTheirRules` exercises this pairing only through the flag texts that come out of `ApplyEasyView`. If the pairing went wrong, the failure would read as a wrong presentation, and the reader would have to work back to the lookup.

The other need is in the check that ends with `flags(ps[0])` being "SFL". There the wind button is disabled because the list holds no wind record. `TWParam` has a `present` field, however, so a record can be in the list while its data is missing. That second route to a disabled button deserves the same expectation: pressure still counts as alone and keeps its fill. Were the button enabled by mistake, pressing it would give "SL", which is the result the comment above the check describes.

I use a small table of types and expected buttons, because the rule is itself a table and the existing tests are written in that style. For each row I check the lookup, and then I build a list with that single record and go through the whole button row. Checking the whole row matters: a record that enables its own button and a neighbour as well would pass a check of one entry. The record gets all four abilities, so a missing ability cannot be the reason for a disabled button. For the listed but absent wind I continue the existing test instead of writing a new one, since it has the same expectation and already holds the pressure records.

Two inputs show the effect. Type 17 must give `kEasyCyclones`, and its list must enable that button alone. Type 16, the cyclone track, must give -1 and leave the whole row disabled. A lookup that also sent 16 to the cyclones button would probably go unnoticed today wherever both cyclone records are in the data, but here it fails on the lookup and on the row. In the second place, the present lines stop after "SFL" with no wind record; the new ones append a wind record with `present` set to false, press both buttons again, and expect "SFL" for pressure and "-" for wind.

The buttons have to be read again after the wind record is appended, because the earlier array was built without it, and `down` has to be set again on the fresh array. I include type 8 among the types without a button because swell is easily confused with total waves, type 10, which does have one. The documented behaviour already covers all of these expectations, so only the tests need to change. In a failure message, the type and the button index should be enough to find the wrong pair.

@@ -59,6 +59,26 @@
     if (p.symbols) s += 'Y';
     if (p.numbers) s += 'N';
     return s;
+}
+
+TEST(WeatherVisibility, EachEasyButtonStandsForItsOwnType)
+{
+    struct Case {
+        std::int32_t type;
+        int button;
+    };
+    // -1 is a type without a button. The near relatives are the ones to watch: 2 beside pressure, 8
+    // and 9 beside the total waves, 16 beside the cyclones.
+    const Case cases[] = {{1, kEasyPres}, {3, kEasyTemp}, {4, kEasyWind}, {6, kEasyRain}, {10, kEasyWaves}, {12, kEasyClouds},
+                          {15, kEasyAlarms}, {17, kEasyCyclones}, {2, -1}, {8, -1}, {9, -1}, {11, -1}, {16, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EasyButtonOfType(c.type), c.button) << "type " << c.type;
+        // The record can do everything, so a disabled button is never due to a missing ability. The
+        // whole row is checked, which also catches a type that enables a second button.
+        const EasyButtons b = EasyButtonsFrom({param(c.type, "Only", 1, 1, 1, 1)});
+        for (int i = 0; i < kEasyCount; ++i)
+            EXPECT_EQ(b[static_cast<std::size_t>(i)].enabled, i == c.button) << "type " << c.type << ", button " << i;
+    }
 }
 
 TEST(WeatherVisibility, EasyButtonsCombineByTheirRules)
@@ -108,6 +128,18 @@
     // "SFL" is the result for pressure alone. Had the disabled wind button counted, the fill would
     // be gone and the text would be "SL", as in the pressure and wind case above.
     EXPECT_EQ(flags(ps[0]), "SFL");
+
+    // A wind record that is listed but not present must count the same as no record at all.
+    ps.push_back(param(4, "Wind", 1, 0, 1, 1));
+    ps.back().present = false;
+    b = EasyButtonsFrom(ps);
+    EXPECT_TRUE(b[kEasyPres].enabled);
+    EXPECT_FALSE(b[kEasyWind].enabled);
+    b[kEasyPres].down = true;
+    b[kEasyWind].down = true;
+    ApplyEasyView(b, ps);
+    EXPECT_EQ(flags(of(ps, 1)), "SFL");
+    EXPECT_EQ(flags(of(ps, 4)), "-");
 }
 
 TEST(WeatherVisibility, EasyClicksReleaseTheButtonsThatMayNotBeDownTogether)
